The region tests say that regions are canonical, but they mostly conclude it from two regions comparing equal. If both are built the same way and share the same defect, that passes. Ellipses are tested only with extreme coordinates, for not being empty and for a generous band count, and regions filled from several contours have only one fixed example. Please have the tests examine the stored bands and spans directly for random combinations, offsets, polygons, multi-contour fills and ellipses. Ellipses of ordinary size should also match the pixel-centre rule, and overlapping rectangular contours should match the equivalent boolean operations.

TRegionData promises a canonical form: no empty bands, neighbouring bands with the same spans merged, and each band a sorted list of disjoint spans. The purpose is that two regions covering the same pixels compare equal. Clipping of device contexts and the region handles of the GDI layer are built on this class, so a region that has the right pixels in the wrong stored form would be a quiet fault. Contains would still answer correctly while operator== would not.

In the random combination test, the canonical form is judged by rebuilding c from its own Rects with TRegionOp::Or and asserting rebuilt == c. That is a useful round trip, but both sides come out of R::Combine. A defect that Combine applies consistently appears on both sides, and the comparison then succeeds. The assertion shows that the two forms agree, not that either of them is canonical.

A concrete input shows the gap. Suppose Combine kept the spans [0, 5) and [5, 10) of one band apart. Rects would give two rectangles, the rebuild would join them with the same Combine, and the result would again hold [0, 5) and [5, 10). The present assertion passes on that. A direct look at the band compares the right end 5 of the first span with the left end 5 of the second, finds that they touch, and fails with a message that names the band and the span.

The ellipse check on wild coordinates has a similar weakness. It accepts any band count up to 2 * R::Limit, which is 262144 because Limit is 1 << 17. As the comment there says, that is also the number of pixel rows between the limits. An ellipse stored as one band per row, with no merging at all, therefore satisfies it. Yet the two rows on either side of the centre have equal spans by symmetry, so a canonical ellipse of that size must have merged at least those two.

I want one function that reads Bands() and decides whether the form is canonical. It goes into the anonymous namespace next to the alias R, so that each test can use it. It returns ::testing::AssertionResult instead of bool, because a bare false in case 217 of a random loop says little, while "band 3 repeats the spans of the band above" points straight at the fault. Google Test already provides the type, so no new include is needed.

The rules follow the header closely. A band needs Top < Bottom and at least one span, and a span needs Left < Right. A span must start strictly after the previous one ends: the header only says disjoint, but touching spans would give the same pixels two different forms, which contradicts the promise about equality. Bands must be in order without overlapping. Two bands that meet must have different spans, while two bands with a gap between them may have the same ones. I also check the range from -Limit to Limit, because the header states that coordinates are kept in it.

The gap rule is easy to get wrong in either direction, so it deserves a small fixed test. The rectangles (0, 0, 10, 4) and (0, 6, 10, 10) have equal spans, but rows 4 and 5 lie between them, so their union must keep two bands. Once (0, 4, 10, 6) is added, the result must be a single rectangle equal to (0, 0, 10, 10). The same idea applied to columns gives one band with two spans, which becomes a rectangle when the columns in between are filled. These cases also protect the function itself, because a version that rejected equal spans across a gap would fail here.

For the random combinations I add the check beside the existing round trip and do not replace it. The two find different things: the round trip also exercises Rects and FromRect. After moved.Offset(3, -2) I check the form again, because Offset changes the stored coordinates and a correct answer from Contains does not show that the bands are still in order and merged. The random polygons get the check right after FromPolygon, before the pixel loops. Contours that cross themselves can produce spans that meet at one column, which is exactly where a missing merge would hide.

Ellipses need more than a check of their form, since a region can be perfectly canonical and have the wrong shape. The header defines the result precisely: pixels whose centres lie inside the ellipse inscribed in [l, r) x [t, b). I can test that against a model. With width w and height h, the doubled distances from the centre are dx = 2x + 1 - (2l + w) and dy = 2y + 1 - (2t + h), and a centre is inside when dx²h² + dy²w² < w²h². Everything there is an integer, so the model has no rounding of its own, and on a grid of 24 by 24 the products are far below the range of int.

A centre lying exactly on the curve is the one ambiguous case. The header does not say whether it counts as inside, so I skip it when the two sides are equal, in the same spirit as the polygon test, which leaves centres on an edge to the implementation. Elsewhere the two sides differ by at least 1 with w²h² no larger than 331776, so ordinary double arithmetic in the implementation should decide them the same way. I keep w and h at 1 or more, because an ellipse without any extent is a separate question.

A small fixed ellipse makes the rule readable. For (0, 0, 4, 4), the corner pixel has dx = -3 and dy = -3, which gives 288 against 256, so it is outside. Its neighbour at x = 1 gives 16 + 144 = 160 and is inside. The top and bottom rows are therefore [1, 3), the two middle rows are [0, 4), and the whole equals the union of the rectangles (1, 0, 3, 4) and (0, 1, 4, 3). Comparing against that union also checks that the two middle rows were stored as one band, as Combine stores them.

For FromPolygons I considered extending the ray-crossing model of the polygon test to several contours. That would mean either duplicating the model or restructuring a test that is fine as it is, and it would still have to skip centres on edges. Rectangular contours on whole coordinates are simpler, because a pixel centre can never lie on such an edge. Under the alternate rule a pixel is kept when an odd number of rectangles cover it, which is TRegionOp::Xor folded over them. Under the winding rule, with all contours turning the same way, a pixel is kept when any rectangle covers it, which is TRegionOp::Or.

This gives an exact comparison with operator== between two quite different ways of building a region, which is the very promise the canonical form exists for. Random rectangles will often overlap and sometimes share an edge, and a shared edge is where a fill can leave two touching spans. I run the direct check on both fills before comparing, so that a fault in the form is reported as such and not as a plain inequality. The orientation has to stay the same for every contour, since opposite turns could cancel and the winding result would no longer be the union.

All loops use fixed seeds and put the case number in the message, as the existing random tests do, so a failing case can be repeated. The existing assertions, seeds and order of random draws stay untouched, which means the old cases remain the same ones. The expectations rest on what the header documents and not on the implementation, so the suite still has to be run once against the current code to confirm that it holds to its own contract.

@@ -9,6 +9,37 @@
 namespace {
 
 using R = TRegionData;
+
+// Looks at the stored bands themselves. Comparing two regions cannot replace this, because two
+// regions built the same way may share the same defect and still compare equal.
+::testing::AssertionResult IsCanonical(const R& r) {
+  const std::vector<TRegionBand>& bands = r.Bands();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const TRegionBand& band = bands[i];
+    if (band.Top >= band.Bottom) return ::testing::AssertionFailure() << "band " << i << " has no rows";
+    if (band.Spans.empty()) return ::testing::AssertionFailure() << "band " << i << " has no spans";
+    if (band.Top < -R::Limit || band.Bottom > R::Limit)
+      return ::testing::AssertionFailure() << "band " << i << " exceeds the limit";
+    for (size_t k = 0; k < band.Spans.size(); ++k) {
+      const TRegionSpan& span = band.Spans[k];
+      if (span.Left >= span.Right)
+        return ::testing::AssertionFailure() << "band " << i << ", span " << k << " has no columns";
+      if (span.Left < -R::Limit || span.Right > R::Limit)
+        return ::testing::AssertionFailure() << "band " << i << ", span " << k << " exceeds the limit";
+      // Spans that merely touch are wrong too: the same pixels would then have two forms.
+      if (k > 0 && band.Spans[k - 1].Right >= span.Left)
+        return ::testing::AssertionFailure() << "band " << i << ", span " << k << " meets the span before it";
+    }
+    if (i == 0) continue;
+    const TRegionBand& above = bands[i - 1];
+    if (above.Bottom > band.Top)
+      return ::testing::AssertionFailure() << "band " << i << " overlaps the band above or is out of order";
+    // Equal spans are fine across a gap, but not in bands that meet.
+    if (above.Bottom == band.Top && above.Spans == band.Spans)
+      return ::testing::AssertionFailure() << "band " << i << " repeats the spans of the band above";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each region here covers the same 10 by 10 square by another route, so equality has to follow
 // from the pixels alone, not from how the pieces were joined.
@@ -27,6 +58,25 @@
   EXPECT_TRUE(R::FromRect(3, 3, 3, 9).IsEmpty());
 }
 
+// Bands with equal spans become one band only when no row separates them, and spans become one
+// span only when no column separates them.
+TEST(Region, PiecesMergeOnlyWhenTheyTouch) {
+  R rows = R::Combine(R::FromRect(0, 0, 10, 4), R::FromRect(0, 6, 10, 10), TRegionOp::Or);
+  EXPECT_TRUE(IsCanonical(rows));
+  EXPECT_EQ(rows.Bands().size(), 2u);
+  EXPECT_FALSE(rows.Contains(5, 4));
+  EXPECT_FALSE(rows.Contains(5, 5));
+  R closed = R::Combine(rows, R::FromRect(0, 4, 10, 6), TRegionOp::Or);
+  EXPECT_TRUE(closed.IsRect());
+  EXPECT_EQ(closed, R::FromRect(0, 0, 10, 10));
+
+  R columns = R::Combine(R::FromRect(0, 0, 4, 10), R::FromRect(6, 0, 10, 10), TRegionOp::Or);
+  EXPECT_TRUE(IsCanonical(columns));
+  ASSERT_EQ(columns.Bands().size(), 1u);
+  EXPECT_EQ(columns.Bands()[0].Spans.size(), 2u);
+  EXPECT_TRUE(R::Combine(columns, R::FromRect(4, 0, 6, 10), TRegionOp::Or).IsRect());
+}
+
 TEST(Region, HolesAndBounds) {
   // The hole covers 3 to 6 in both axes because right and bottom are exclusive; (7, 5) therefore
   // still belongs to the ring.
@@ -66,6 +116,7 @@
   // A region in canonical form needs at most one band per pixel row, and there are 2 * Limit rows
   // between the limits.
   EXPECT_LE(e.Bands().size(), size_t(2 * R::Limit));
+  EXPECT_TRUE(IsCanonical(e));
   // These values do not fit an int, and converting such a double directly is undefined behaviour
   // in C++, so they have to be limited first.
   R p = R::FromPolygon({{-1e300, -1e300}, {1e300, 0}, {0, 1e300}}, true);
@@ -133,6 +184,8 @@
     R rebuilt;
     for (const auto& rr : c.Rects()) rebuilt = R::Combine(rebuilt, R::FromRect(rr.Left, rr.Top, rr.Right, rr.Bottom), TRegionOp::Or);
     ASSERT_TRUE(rebuilt == c) << "case " << i;
+    // Both sides above come from Combine, so the stored form is checked on its own as well.
+    ASSERT_TRUE(IsCanonical(c)) << "case " << i;
     // Bounds enclose exactly the pixels; Intersects agrees with the pixels of a probe rectangle.
     TRegionRect bx = c.Bounds();
     // The probe is never empty and ends at N at the latest: l = 23 gives r = 24.
@@ -149,6 +202,7 @@
     R moved = c;
     // The shift takes the top two rows to negative y, so lookups there are checked too.
     moved.Offset(3, -2);
+    ASSERT_TRUE(IsCanonical(moved)) << "case " << i;
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) ASSERT_EQ(moved.Contains(x + 3, y - 2), bool(want[y * N + x])) << "case " << i;
   }
@@ -157,6 +211,58 @@
 }  // namespace
 
 namespace {
+
+// Random ellipses: a pixel belongs to the region when its centre is inside the inscribed ellipse
+// (centres lying exactly on the curve are left to the implementation).
+TEST(Region, RandomEllipsesMatchThePixelCentres) {
+  // In a 4 by 4 box only the four corner pixels have their centres outside.
+  EXPECT_EQ(R::FromEllipse(0, 0, 4, 4),
+            R::Combine(R::FromRect(1, 0, 3, 4), R::FromRect(0, 1, 4, 3), TRegionOp::Or));
+
+  constexpr int N = 24;
+  uint32_t seed = 31;
+  auto next = [&](int n) { return static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
+  for (int i = 0; i < 300; ++i) {
+    // Never empty, and always within the grid.
+    int l = next(N), t = next(N), w = 1 + next(N - l), h = 1 + next(N - t);
+    R e = R::FromEllipse(l, t, l + w, t + h);
+    ASSERT_TRUE(IsCanonical(e)) << "case " << i;
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x) {
+        // Twice the distance from the ellipse's centre to the pixel's centre. Doubling keeps the
+        // whole test in integers, so the model has no rounding of its own.
+        int dx = 2 * x + 1 - (2 * l + w), dy = 2 * y + 1 - (2 * t + h);
+        int dist = dx * dx * h * h + dy * dy * w * w, edge = w * w * h * h;
+        if (dist == edge) continue;
+        ASSERT_EQ(e.Contains(x, y), dist < edge) << "case " << i << " at " << x << "," << y;
+      }
+  }
+}
+
+// Several rectangular contours filled together equal a boolean combination of the rectangles: the
+// alternate rule keeps pixels covered an odd number of times (Xor), and the winding rule keeps
+// pixels covered at all (Or), since the contours turn the same way.
+TEST(Region, RandomRectangleContoursMatchXorAndOr) {
+  constexpr int N = 24;
+  uint32_t seed = 53;
+  auto next = [&](int n) { return static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 8) % n; };
+  for (int i = 0; i < 300; ++i) {
+    std::vector<std::vector<TRegionPointF>> contours(2 + next(3));
+    R odd, any;
+    for (auto& c : contours) {
+      int l = next(N), t = next(N), r = l + 1 + next(N - l), b = t + 1 + next(N - t);
+      c = {{double(l), double(t)}, {double(r), double(t)}, {double(r), double(b)}, {double(l), double(b)}};
+      R rect = R::FromRect(l, t, r, b);
+      odd = R::Combine(odd, rect, TRegionOp::Xor);
+      any = R::Combine(any, rect, TRegionOp::Or);
+    }
+    R alternate = R::FromPolygons(contours, false), winding = R::FromPolygons(contours, true);
+    ASSERT_TRUE(IsCanonical(alternate)) << "case " << i;
+    ASSERT_TRUE(IsCanonical(winding)) << "case " << i;
+    ASSERT_EQ(alternate, odd) << "case " << i;
+    ASSERT_EQ(winding, any) << "case " << i;
+  }
+}
 
 // Random polygons: a pixel belongs to the region when its centre is inside by the fill rule
 // (centres lying exactly on an edge are left to the implementation).
@@ -171,6 +277,7 @@
     for (auto& p : pts) p = {double(next(N + 1)), double(next(N + 1))};
     bool winding = next(2) == 1;
     R r = R::FromPolygon(pts, winding);
+    ASSERT_TRUE(IsCanonical(r)) << "case " << i;
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
         double cx = x + 0.5, cy = y + 0.5;
